When a value or string read runs past a stored object, the damage reason is the same whatever the field was: only byte totals, or that a field lies outside the object. Add the failing field's path in the type tree to that reason, so damage can be located.

ReadStoredObject takes its reason from the walker's Problem(), and that string is empty when the cursor fails by itself. One of two fallback texts then fills in: the byte totals when result.consumed exceeds size, or "a field lies outside the object". Neither says which field was being read. ReadOpened does know, because it holds the node when TransferString or ReadValue returns, but it passes nothing on.

I could set m_Problem as soon as such a read fails, but a non-empty result.problem would suppress the message with the byte totals, which is still useful. Instead the walker keeps the path in a separate string, and ReadStoredObject appends it after the existing reason. Both current texts therefore remain as the beginning of the new ones. The dump already writes read.problem as a quoted JSON string, so the longer text needs no change there. I build the path from the node's parents, joined by dots and without the root, which is the form FindChildByPath accepts. A plain value that is itself the root gives just its own name.

Take a 20-byte object whose tree puts m_LocalPosition at offset 12, with the floats x, y and z. The read of z starts at offset 20 and needs 4 more bytes, so consumed should be 24. Today the reason is "its fields take 24 bytes, the object holds 20". With the path it becomes "its fields take 24 bytes, the object holds 20 (stopped at m_LocalPosition.z)". A string m_Name whose count cannot fit, with consumed still within the object, goes from "a field lies outside the object" to "a field lies outside the object (stopped at m_Name)".

If the cursor fails without a value or string being read afterwards, for instance while a struct is being opened, no path is recorded and the reason keeps its present wording. The sink calls do not change: a string that failed is still left out, and a plain value is still reported. A test should pin down a truncated nested float and an oversized string count, both with the path at the end, and an intact object whose problem stays empty. Any test that compares one of the two fallback texts in full for such a read has to expect the suffix.

@@ -51,8 +51,24 @@
     // loops ask before each step, which is what ends the walk after the first damage.
     bool Damaged() const { return !m_Problem.empty() || m_Reader.GetCachedReader().HasFailed(); }
     const std::string& Problem() const { return m_Problem; }
+    /// Path in the tree of the value or string whose read failed; empty if none did.
+    const std::string& StoppedAt() const { return m_StoppedAt; }
 
 private:
+    // Called after each read of a value or a string; only the first failure is kept.
+    void NoteFailedRead(const TypeTreeIterator& node)
+    {
+        if (!Damaged() || !m_StoppedAt.empty())
+            return;
+        // Dot-separated names without the root, as FindChildByPath takes them.
+        m_StoppedAt = node.Name();
+        for (TypeTreeIterator it = node; it.GetNode().m_Level > 1;)
+        {
+            it = it.Parent();
+            m_StoppedAt = std::string(it.Name()) + "." + m_StoppedAt;
+        }
+    }
+
     // Keeps only the first problem, as later ones may merely follow from it. It then puts the
     // cursor into its failed state by asking for a range that begins past the last position.
     void Fail(const std::string& problem)
@@ -147,6 +163,7 @@
         {
             std::string text;
             m_Reader.TransferString(text);
+            NoteFailedRead(node);
             if (!Damaged())
                 m_Sink.Value(name, index, node.TypeName(), text, true);
             return;
@@ -156,6 +173,7 @@
         {
             bool quoted = false;
             const std::string text = ReadValue(node, quoted);
+            NoteFailedRead(node);
             m_Sink.Value(name, index, node.TypeName(), text, quoted);
             return;
         }
@@ -236,6 +254,7 @@
     size_t m_End;
     FieldSink& m_Sink;
     std::string m_Problem;
+    std::string m_StoppedAt;
 };
 } // namespace
 
@@ -268,6 +287,9 @@
     // A cursor that failed by itself leaves no text, so the caller gets this general reason.
     if (result.damaged && result.problem.empty())
         result.problem = "a field lies outside the object";
+    // Neither reason above says which field it was, so the one whose read failed is added.
+    if (!walker.StoppedAt().empty())
+        result.problem += " (stopped at " + walker.StoppedAt() + ")";
     return result;
 }
 
